When the main thread overflows its stack, the process dies of SIGSEGV without the display-mode guardian being told of the crash. The desktop then stays in the game's mode until the process is gone, which can take as long as a core dump. An overflow there should reach the guardian as promptly as any other crash, with the same exit status as today.

The fatal signals are installed with SA_RESETHAND | SA_NODEFER, so onFatalSignal runs on the stack of the thread that crashed. That works for a bad pointer, but not for a stack overflow: the SIGSEGV arrives precisely because that stack has no room left, and the kernel has to put the handler's frame somewhere. When it cannot, it ends the process with the default action and onFatalSignal never starts. The call to posix::modeGuardianCrashed() is therefore skipped in a crash it is meant for. The guardian still restores the mode once the game's end of the socket pair closes, but that happens only after any core dump has finished.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fatal signals. Changing onFatalSignal itself cannot help, because it is never entered. The ending signals keep SA_RESTART alone, since they do not come from an exhausted stack. An alternate stack belongs to one thread, and installSignalHandlers runs on the main thread before any other thread starts, so this covers the main thread. A thread without an alternate stack ignores SA_ONSTACK and handles the signal on its own stack, as it does now. Covering other threads would need a call from each of them, which does not belong in this function.

I use a static buffer of 64 KiB. SIGSTKSZ is not a constant expression in recent glibc, so it cannot safely size an array, and a fixed size avoids an allocation that might fail. The handler only tells the guardian and raises again, so 64 KiB should be ample even with large saved register state. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I keep it, because its owner may expect to find it again and it serves the handler equally well. If sigaltstack fails, the signals are still handled on the normal stack, so nothing is worse than today.

Take unbounded recursion on the main thread. Under the present lines the process ends by SIGSEGV, which a shell reads as 139, and modeGuardianCrashed is not called. Under the new lines onFatalSignal runs on the alternate stack, calls modeGuardianCrashed, and raises SIGSEGV with the default action, so the shell still reads 139. A null pointer write on the main thread calls modeGuardianCrashed and ends with 139 both before and after; only the stack that the handler uses differs.

A test should fork a child that installs the handlers and recurses without end, then check that the child ended by SIGSEGV. That check alone would also pass today, so the test has to observe the guardian being told as well, probably by having a guardian running and watching for its crash message. The recursion must do real work in each frame, or the compiler may turn it into a loop.

@@ -36,6 +36,25 @@
   if (!backend::recordEndingIfDeferred(signalNumber)) raiseWithDefaultAction(signalNumber);
 }
 
+// Where the fatal handler runs on the main thread: after a stack overflow the thread's own stack
+// has no room left for the handler's frame. A fixed size, since SIGSTKSZ need not be a constant;
+// the handler itself needs very little of it.
+constexpr size_t FATAL_STACK_BYTES = 64 * 1024;
+char fatalStack[FATAL_STACK_BYTES];
+
+// Gives the calling thread `fatalStack` as its alternate signal stack, unless it has one already
+// (a sanitizer's runtime sets up its own, which serves as well). Should this fail, the handlers
+// run on the thread's own stack.
+void installFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate {};
+  alternate.ss_sp = fatalStack;
+  alternate.ss_size = sizeof(fatalStack);
+  alternate.ss_flags = 0;
+  sigaltstack(&alternate, nullptr);
+}
+
 void onFatalSignal(int signalNumber) {
   posix::modeGuardianCrashed();
   raiseWithDefaultAction(signalNumber);
@@ -56,8 +75,11 @@
   // flag at least every few milliseconds anyway.
   for (int signalNumber : ENDING_SIGNALS) install(signalNumber, onEndingSignal, SA_RESTART);
   // SA_NODEFER: the raise inside the handler is delivered at once, with the default action.
+  // SA_ONSTACK: a stack overflow on this thread still reaches the handler. The alternate stack is
+  // this thread's only; a thread without one takes the signal on its own stack.
+  installFatalStack();
   for (int signalNumber : FATAL_SIGNALS) {
-    install(signalNumber, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+    install(signalNumber, onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
 }
 
